The rule for what parts the pieces of a mark text, a carriage return in multi-line marks and a blank in single-line ones, is written out separately in PercentText and in MarkTextForStyle, and each combined style glues its pieces together by hand. MarkTextForStyle also works out the other coordinate's text and the legend text inline, so its style switch is hard to scan. Please state the separator rule once, have every combined style follow it, and keep the switch down to which pieces those styles show. Every mark text must stay exactly as it is today.

MarkTextForStyle turns a style into a text, and several styles are just combinations: label and percent, label and value, label and percent with total, the other coordinate and the value, or label, percent and value. Each of these writes its own chain of additions with sep in the middle. The variable sep is a carriage return when multiLine is true and a blank otherwise. PercentText contains the same conditional again, in front of the word "of", when it puts the total behind the percentage.

These two conditionals have to agree, and nothing makes them agree. smsLabelPercentTotal shows why: it puts sep between labelOrValue and the result of PercentText(index, true, multiLine), and that result already contains a separator chosen by the other conditional. If somebody changes one of them, that single style mixes two separators in one mark. The results are correct today, so this is a maintenance weakness and not a defect in the output.

The second awkwardness is what surrounds the combinations. The xText lambda sits in front of the switch and needs a comment saying that it runs only for two styles. The smsLegend case opens a block in the middle of the one-line cases, looks up the chart, asks for the legend text and then replaces characters in a loop. That loop is also a third place that tests multiLine. A reader who wants to know which pieces a style shows has to step over all of this.

I put the rule into a file-local function, JoinPieces, which takes multiLine and a list of strings and places the separator between neighbours. PercentText calls it with the percentage and the "of" part, and the five combined styles call it with their pieces. An initializer_list fits because the pieces are always written out at the call, two or three of them, and smsLabelPercentValue then reads as a list of three names.

A smaller step would be a function that only returns the separator. That would remove the duplicated conditional, but the chains of additions would remain and every style would still have to place the separator itself. A private member function is another option, but it would need a declaration in the class header, and none of this needs access to anything private. The unnamed namespace already holds Trimmed, so these functions belong next to it.

The lambda becomes OtherCoordinateText and the body of the legend case becomes LegendMarkText, both taking the series by const reference. They use only public members of TChartSeries, and calls such as GetLegendText remain virtual calls on the same object, so a derived series still supplies its own legend text. A named function runs only where it is called, so the comment about when the lambda runs is no longer needed. The comment about the axis across from the value axis still matters and goes with the function. After this, MarkTextForStyle passes multiLine on without testing it.

The tempting mistake in a joining function is to skip empty pieces, because smsLabelValue seems to want that: with no label it returns only the value. I keep that check in the case itself. Skipping inside JoinPieces would also drop the separator when a format string happens to produce an empty number, and the present additions keep the separator then. JoinPieces therefore always puts one separator between two pieces, whatever they contain, and its comment says so.

As an example, take a point with the label "B", a percentage that formats as "10%" and a total that formats as "100". Under smsLabelPercentTotal the present code builds "10% of 100" in PercentText and then "B 10% of 100" for a single-line mark. With multiLine true it gives "B", a carriage return, "10%", a carriage return and "of 100". The new code makes one JoinPieces call inside PercentText and another in the case, and it returns the same two strings. Under smsLabelValue, with a value that formats as "30" and no label, both versions return "30" without any separator.

For the legend text, suppose GetLegendText delivers "30", character 6 and "B". A single-line mark gets "30 B" today, and a multi-line mark keeps character 6. In LegendMarkText, std::replace over the whole string has the same effect as the loop, because both change every occurrence and leave the length alone. The fallback to ltsLeftValue when the parent is not a TCustomChart stays as it is.

The signatures of PercentText and MarkTextForStyle do not change. That matters because the drawing of the marks' child shapes calls MarkTextForStyle directly with each child's own style, and that call has to compile and get the same text. The value and the label are still fetched before the switch for every style. I could fetch them only where they are needed, but GetPointLabel is virtual, and I do not want to change when a derived series is asked for its label.

A test should pin the exact strings of the five combined styles and of smsPercentTotal, each with multiLine on and off, since the separator is what is being moved. It should also cover smsLabelValue with and without a label, smsXValue with and without the axis, and smsLegend with character 6 in the text in both modes. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,5 +1,7 @@
 // Mark texts of a series and the points that get a mark.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -18,6 +20,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// The one rule for what parts the pieces of a mark: a carriage return in multi-line marks, a blank
+// in single-line ones. An empty piece keeps its separator.
+std::string JoinPieces(bool multiLine, std::initializer_list<std::string> pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (&piece != pieces.begin()) text += multiLine ? '\r' : ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// The coordinate that is not the point's value. The axis is the one across from the value axis;
+// without it the plain value format is used.
+std::string OtherCoordinateText(const TChartSeries& series, int index)
+{
+    const double other = series.SecondaryList()->GetValueAt(index);
+    TChartAxis* axis = series.YMandatory() ? series.HorizAxisObject() : series.VertAxisObject();
+    return axis ? axis->FormatLabelValue(other) : FormatFloat(series.ValueFormat(), other);
+}
+
+// The point's legend text in the style of the chart's legend.
+std::string LegendMarkText(const TChartSeries& series, bool multiLine, int index)
+{
+    std::string text;
+    auto* chart = dynamic_cast<TCustomChart*>(series.ParentChart());
+    series.GetLegendText(index, chart ? chart->Legend()->TextStyle() : ltsLeftValue, text);
+    // Character 6 is turned into a blank only for single-line marks; multi-line text keeps it.
+    if (!multiLine) std::replace(text.begin(), text.end(), '\x06', ' ');
+    return text;
+}
+
 }  // namespace
 
 // The share is taken of the sum of absolute values, so signs never cancel out: for 30, -10 and 60
@@ -31,43 +65,26 @@
     const double percent = total == 0 ? 100 : std::fabs(GetMandatoryValue(index)) * 100 / total;
     const std::string text = FormatFloat(PercentFormat(), percent);
     if (!withTotal) return text;
-    return text + (multiLine ? "\r" : " ") + "of " + FormatFloat(ValueFormat(), total);
+    return JoinPieces(multiLine, {text, "of " + FormatFloat(ValueFormat(), total)});
 }
 
 std::string TChartSeries::MarkTextForStyle(bool multiLine, int index, TSeriesMarksStyle style) const
 {
-    const std::string sep = multiLine ? "\r" : " ";
     const std::string value = FormatFloat(ValueFormat(), GetMandatoryValue(index));
     std::string label;
     GetPointLabel(index, label);
     const std::string labelOrValue = label.empty() ? value : label;
-    // Runs only for the two styles that show the other coordinate. The axis is the one across from
-    // the value axis; without it the plain value format is used.
-    auto xText = [&] {
-        const double other = SecondaryList()->GetValueAt(index);
-        TChartAxis* axis = YMandatory() ? HorizAxisObject() : VertAxisObject();
-        return axis ? axis->FormatLabelValue(other) : FormatFloat(ValueFormat(), other);
-    };
     switch (style) {
     case smsValue: return value;
     case smsPercent: return PercentText(index, false);
     case smsLabel: return label;
-    case smsLabelPercent: return labelOrValue + sep + PercentText(index, false);
-    case smsLabelValue: return label.empty() ? value : label + sep + value;
-    case smsLegend: {
-        std::string text;
-        auto* chart = dynamic_cast<TCustomChart*>(ParentChart());
-        GetLegendText(index, chart ? chart->Legend()->TextStyle() : ltsLeftValue, text);
-        // Character 6 is turned into a blank only for single-line marks; multi-line text keeps it.
-        if (!multiLine)
-            for (char& c : text)
-                if (c == '\x06') c = ' ';
-        return text;
-    }
+    case smsLabelPercent: return JoinPieces(multiLine, {labelOrValue, PercentText(index, false)});
+    case smsLabelValue: return label.empty() ? value : JoinPieces(multiLine, {label, value});
+    case smsLegend: return LegendMarkText(*this, multiLine, index);
     case smsPercentTotal: return PercentText(index, true, multiLine);
-    case smsLabelPercentTotal: return labelOrValue + sep + PercentText(index, true, multiLine);
-    case smsXValue: return xText();
-    case smsXY: return xText() + sep + value;
+    case smsLabelPercentTotal: return JoinPieces(multiLine, {labelOrValue, PercentText(index, true, multiLine)});
+    case smsXValue: return OtherCoordinateText(*this, index);
+    case smsXY: return JoinPieces(multiLine, {OtherCoordinateText(*this, index), value});
     // Trimming serves the test alone: a title with outer blanks is returned unchanged.
     case smsSeriesTitle: return Trimmed(Title()).empty() ? GetDisplayTitle() : Title();
     case smsPointIndex: return std::to_string(index);
@@ -78,7 +95,7 @@
         const double percent = index == 0 ? 100 : first == 0 ? 0 : GetMandatoryValue(index) * 100 / first;
         return FormatFloat(PercentFormat(), percent);
     }
-    case smsLabelPercentValue: return labelOrValue + sep + PercentText(index, false) + sep + value;
+    case smsLabelPercentValue: return JoinPieces(multiLine, {labelOrValue, PercentText(index, false), value});
     case smsLabelOrValue: return labelOrValue;
     }
     return {};
